The quaternion code spells out x, y, z and w by hand wherever it scales, negates or blends a rotation, even though Vector3 already has those operations. LookRotation also mixes two jobs: it builds the axes, then converts them to a quaternion through nine matrix aliases and four branches that repeat the same sums and differences. A swapped index or sign there is hard to spot. Please simplify AngleAxis, LookRotation, Normalized and Slerp so that this arithmetic is stated once and each function reads as its own step. Signatures, thresholds and returned rotations must stay as they are.

The quaternion functions here are correct as far as I can tell, so this is about how easy they are to read and to keep correct. AngleAxis multiplies unit.x, unit.y and unit.z by s one at a time. Normalized divides four components by length. Slerp negates four components, blends four components linearly, and then blends four components with the weights wa and wb. That makes five expressions in which one operation is typed out three or four times, and a wrong letter in any of them would still compile.

LookRotation has the larger problem. After finding r, u and f it copies them into m00 to m22 and then chooses between four branches. Those branches contain twelve quotients, but only six different numerators: m21 - m12, m02 - m20, m10 - m01, and the sums m01 + m10, m02 + m20 and m12 + m21. Each numerator appears in exactly two branches. To check one branch, a reader has to translate each index back to an axis component and then compare signs with another branch.

The observation that helps most is that a quaternion is a vector plus w, and Vector3 already has negation, addition, scaling, division and Lerp. I therefore want two small file-local functions, VectorPart to take x, y and z out of a quaternion, and FromParts to put a vector and a w together. With those, AngleAxis returns unit scaled by the sine together with the cosine, which matches how the half angle is normally described. Normalized becomes one vector division and one scalar division.

I considered adding arithmetic operators to Quaternion instead. That would change the class declaration in the header and offer every user of the type an addition that doesn't produce a rotation on its own. A template that applies a callable to each component would also work, but a lambda at each use is harder to read than Vector3 arithmetic. Two plain functions in an unnamed namespace keep the helpers private to this source file.

For LookRotation, I move the conversion into a file-local FromAxes that takes the three axes directly. The nine aliases disappear, because u.z says the same as m21 without a lookup. The three differences go into a Vector3 called diff, and the three sums get the names xy, xz and yz after the products they are proportional to. LookRotation is then left with choosing the axes and calling Normalized on the result.

It is tempting to go further and drop s entirely, because the result is normalized anyway and a common factor would cancel. Each branch could return unscaled numerators and let Normalized do the rest. I decide against that, because it rounds differently and could alter the last digits of a camera rotation. Keeping the square root, the division by s and 0.25f * s leaves the same operations in the same order, so the simplification doesn't need a tolerance argument.

The same concern decides how I write the nearly linear case in Slerp. Today each component is a.x + (b.x - a.x) * t, and Vector3::Lerp computes exactly that form. Expressing it as weights 1 - t and t would let both cases share one final expression, but the rounding would differ slightly. I keep the start-plus-difference form for the vector and for w.

There is a small trap with w in that line. The scalar Lerp in the header clamps its factor, while Vector3::Lerp doesn't. Using the scalar one beside the vector one would make the two halves of the quaternion follow different rules if t were ever outside 0 to 1 at that point. I write a.w + (b.w - a.w) * t explicitly, so vector and w use the same t under the same formula, as they do now.

A forward of (1, 0, 0) with up (0, 1, 0) is a good first check. Then r is (0, 0, -1) and u is (0, 1, 0), so the trace is 1 and s is about 2.8284. The present first branch divides m02 - m20, which is 2, by s and gives y of about 0.7071, and 0.25f * s gives the same value for w. In FromAxes the middle component of diff is f.x - r.z, also 2, so the result is again (0, 0.7071, 0, 0.7071), a 90 degree turn about y.

Looking straight back covers a different branch. With forward (0, 0, -1), r is (-1, 0, 0) and u is (0, 1, 0), so the trace is -1 and r.x is not the largest diagonal entry. The present third branch computes s as 4 and returns (0, 1, 0, 0). The new code reaches the same case through u.y > f.z, with s again 4, the three numerators xy, yz and diff.y all zero, and y equal to 1.

The branch conditions need care, because the comparisons are strict and the order matters. When the trace is exactly zero, the first case must not be taken, and ties between diagonal entries must fall through as they do now. I replace the else chain with early returns and keep the four cases in the same sequence, with r.x, u.y and f.z standing where m00, m11 and m22 stood. The explanation that each case solves for a component well away from zero still applies, so it moves along with the conversion.

Nothing changes for callers. VirtualCamera passes a direction to LookRotation and CameraBrain blends two poses with Slerp, and both keep the same signatures and results. The length guard of 1e-8f in Normalized and the 0.9995f limit in Slerp also stay, and so does the sign flip for a negative dot product, which now negates the vector part and w separately.

Tests should pin LookRotation for inputs that reach all four conversion cases, including the two above, by comparing the quaternion with the expected one and by rotating Forward back onto the requested direction. For Slerp I would cover a pair with a negative dot product: from the identity to (0, -0.7071, 0, -0.7071) at t 0.5, both forms give about (0, 0.3827, 0, 0.9239). One further pair with a cosine above 0.9995 should exercise the linear case, and a non-unit quaternion should check Normalized on all four components.

@@ -9,13 +9,55 @@
 
 namespace Eng {
 
+namespace {
+
+// A quaternion taken as a vector and w, so that Vector3 arithmetic covers x, y and z at once.
+Vector3 VectorPart(Quaternion q)
+{
+    return {q.x, q.y, q.z};
+}
+
+Quaternion FromParts(Vector3 vector, float w)
+{
+    return {vector.x, vector.y, vector.z, w};
+}
+
+// Quaternion of the rotation matrix with columns r, u, f, which must be perpendicular unit vectors.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f)
+{
+    // Entries mirrored across the diagonal differ by 4wx, 4wy and 4wz and add up to 4xy, 4xz and
+    // 4yz.
+    const Vector3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    const float xy = u.x + r.y;
+    const float xz = f.x + r.z;
+    const float yz = f.y + u.z;
+    // Each case first solves for a component well away from zero, since the others are divided
+    // by it; s is four times that component. With no rotation the trace is 3, s is 4 and w is 1.
+    const float trace = r.x + u.y + f.z;
+    if (trace > 0.0f) {
+        const float s = std::sqrt(trace + 1.0f) * 2.0f;
+        return FromParts(diff / s, 0.25f * s);
+    }
+    if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        return {0.25f * s, xy / s, xz / s, diff.x / s};
+    }
+    if (u.y > f.z) {
+        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        return {xy / s, 0.25f * s, yz / s, diff.y / s};
+    }
+    const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, diff.z / s};
+}
+
+} // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis)
 {
     const Vector3 unit = axis.Normalized();
     // A quaternion holds the half angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071).
     const float half = degrees * DEG_TO_RAD_F * 0.5f;
-    const float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    return FromParts(unit * std::sin(half), std::cos(half));
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees)
@@ -33,29 +75,7 @@
     Vector3 r = Vector3::Cross(up, f).Normalized();
     if (r.SqrMagnitude() == 0.0f)
         r = Vector3::Cross(Vector3::Forward(), f).Normalized(); // looking straight up or down
-    const Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix with columns r, u, f to a quaternion.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    // Each branch first solves for a component well away from zero, since the others are divided
-    // by it; s is four times that component. With no rotation the trace is 3, s is 4 and w is 1.
-    const float trace = m00 + m11 + m22;
-    Quaternion q;
-    if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromAxes(r, Vector3::Cross(f, r), f).Normalized();
 }
 
 Quaternion Quaternion::Normalized() const
@@ -63,7 +83,7 @@
     const float length = std::sqrt(Dot(*this, *this));
     if (length < 1e-8f)
         return Identity();
-    return {x / length, y / length, z / length, w / length};
+    return FromParts(VectorPart(*this) / length, w / length);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t)
@@ -72,20 +92,19 @@
     float cosine = Dot(a, b);
     // Flipping b keeps its rotation but makes the blend take the shorter way round.
     if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = FromParts(-VectorPart(b), -b.w);
         cosine = -cosine;
     }
     // For nearly equal rotations sinAngle approaches 0, so a normalized linear blend avoids the
     // division.
     if (cosine > 0.9995f) {
-        const Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return q.Normalized();
+        return FromParts(Vector3::Lerp(VectorPart(a), VectorPart(b), t), a.w + (b.w - a.w) * t).Normalized();
     }
     const float angle = std::acos(cosine);
     const float sinAngle = std::sin(angle);
     const float wa = std::sin((1.0f - t) * angle) / sinAngle;
     const float wb = std::sin(t * angle) / sinAngle;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return FromParts(VectorPart(a) * wa + VectorPart(b) * wb, a.w * wa + b.w * wb);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
